Hosts may restore a saved state from a thread other than the message thread. In that case the undo history is rebuilt only later, when the message loop runs. The tests for unreadable blobs, left-out parameters and revision migrations make their restores on the message thread alone, so a fault in the other path could go unnoticed there. Run these tests for both threads, with every present check kept. Also cover, on both threads, that the restarted history holds the values a restore kept, and that the later of two restores made in a row wins.

The comment at the top of the file describes two ways a restore can go. On the message thread it is complete when it returns. On another thread the trees are replaced at once, but the history step stays queued until the message loop runs. Hosts are free to use either way, so both matter to a saved project.

Three tests that examine difficult input know only the first way. KeepsTheCurrentStateForBytesItCannotRead, AParameterTheBlobLeavesOutKeepsItsValue and RunsEachRevisionMigrationOnceWithItsKey each call restoreState directly from the test body, which runs on the message thread. If the other path lost a kept parameter or skipped the history restart for an unreadable blob, these three tests would still pass.

The table of blobs shows the gap best. After each restore it expects one history row labelled "Loaded state", a cursor of 0, a valid slot and a restore depth of 0. Those expectations hold there without any message being dispatched, and the comment beside the depth check says that this is because the restore ran on the message thread. The same lines cannot simply be moved to a worker thread, because the history would be looked at too early.

Take the empty blob as an example. Today restoreState returns with productStateRestoreDepth at 0 and the front row already called "Loaded state". If that call ran on a worker thread, the depth would probably be 1 on return and the only row would still carry its initial label, so the label check would fail although the processor is right. With a wait for the depth to reach 0 in between, the same checks hold for both threads.

I therefore split a restore into two steps in a parameterised fixture, ProcessorStateOnEachThread. Its restore function makes the call on the thread the parameter names, using runOnOtherThread for the second value. Its finishRestore function waits for the queued step where there is one, and then checks the restarted history. The wait uses pumpMessagesUntil, so a step that never runs ends in a failed assertion and not in a hang.

A loop over the two threads inside each test would also work, but it would indent three long bodies once more and put another trace level around the loop over blobs. Separate copies of the tests for the worker thread would drift apart over time. A GoogleTest parameter leaves the bodies nearly as they are and puts the thread into the name of a failing test. The price is that the three tests move from the suite ProcessorState to the new one, so a test filter that names them in full has to be adjusted.

The order of the two steps matters in the blob table. The checks of the width, the crossfeed switch and the output value stay between restore and finishRestore. For the worker thread this means they run before any message is dispatched, so they also verify that the trees really are replaced, or kept, at once. The tree types, the revision key and the next save are examined after the history step.

The history checks themselves move into finishRestore without loss: the size, the label, the cursor, the slot index and the depth. On the message thread finishRestore does not pump, so the depth check keeps its present meaning there: the count has to be back at zero without help from the message loop. If finishRestore pumped for both threads, it would hide a count that is left raised and lowered later.

finishRestore uses fatal assertions, and those only leave the function they stand in. A caller that goes on to read the front row has to stop as well, because front on an empty deque is undefined. Such callers, and the blob table, wrap the call in ASSERT_NO_FATAL_FAILURE. The other two tests do not read the history afterwards, so a plain call is enough for them.

The migration test needs some care because of its HostRecorder. The recorder has to be taken off the listener list while both objects exist. I put finishRestore before that removal and call it without the wrapper, so a failed wait cannot return early and leave the listener attached. The recorder then also hears what the message loop delivers during the wait, and the comment that describes the listening period has to say so. The second restore in that test, the one with current keys, gets the same treatment.

Two situations deserve tests of their own. The first is what the restarted row contains when a restore keeps values. I set input and cf_wetdry to 0.3 normalised and commit a row, which makes two rows. Then I restore either an empty blob or one whose entries for these two parameters read "nan". In both cases the history should shrink to one row holding the kept values. For the second blob the unreadable count is 2 and cf_bypass becomes 1, which proves that the rest of that blob was taken.

Starting from two rows is deliberate. A fresh processor probably has a single initial row, so a size of 1 alone would say little about a restart. Reading the values from the row as well as from the parameters matters because undo goes back to rows: a parameter could look right while the row behind it holds something else.

The second situation is two restores in a row with no message dispatched in between. The first blob has the input at 7.5 dB and cf_bypass on, the second has the input at 0.3 normalised and cf_bypass off. On a worker thread both history steps are probably waiting when the loop starts. I expect the values of the second blob in the parameters and in the single row. I do not pin the depth between the two calls, since whether the steps are counted one by one is not something a user can notice.

That test ends with an edit of aiAgentMode, which should add exactly one row called "AI mode". This shows that the history accepts edits again after two overlapping restores, which a depth left above zero would prevent. Nothing in the processor has to change for any of this, as I expect both paths to behave this way already. The only other needs are the string header for the function that names the two variants and a sentence in the opening comment about the new suite.

@@ -4,7 +4,8 @@
  * change it and feed the result to a restore, then compare parameters, tree properties, live
  * snapshots and the undo history. A restore on the message thread is complete when it returns. One
  * made on another thread replaces the trees at once but leaves the history step queued, so the
- * message loop has to run before the history is looked at.
+ * message loop has to run before the history is looked at. The tests of the suite
+ * ProcessorStateOnEachThread run once for each of these two ways.
  */
 #include "processor/StateTestSupport.h"
 #include "processor/ValueTreeStream.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace ProcessorStateTests
 {
@@ -41,7 +43,65 @@
     processor->parameters.state.setProperty ("ui_editor_main_w", 1234, nullptr);
     return processor;
 }
+
+/** The real value a parameter has in a stored tree, for example in a history row. */
+float storedValue (const juce::ValueTree& tree, const char* id)
+{
+    return (float) tree.getChildWithProperty ("id", id)["value"];
+}
+
+/** The thread a test makes its restores on. */
+enum class RestoreThread
+{
+    message,
+    other
+};
+
+std::string threadName (const ::testing::TestParamInfo<RestoreThread>& thread)
+{
+    return thread.param == RestoreThread::message ? "MessageThread" : "OtherThread";
+}
+
+/** Runs a test once with its restores on the message thread and once with them on another one. */
+class ProcessorStateOnEachThread : public ::testing::TestWithParam<RestoreThread>
+{
+protected:
+    /** Makes the restore. The trees are replaced when this returns, whichever thread it used; the
+        history may still be waiting for finishRestore. */
+    void restore (VESKLimiterAudioProcessor& processor, const juce::MemoryBlock& blob)
+    {
+        if (GetParam() == RestoreThread::message)
+            restoreState (processor, blob);
+        else
+            runOnOtherThread ([&] { restoreState (processor, blob); });
+    }
+
+    /** Lets a queued history step run and checks that the history started again. Wrap the call in
+        ASSERT_NO_FATAL_FAILURE where the history is read afterwards. */
+    void finishRestore (VESKLimiterAudioProcessor& processor)
+    {
+        // No pumping for the message thread: there the depth count has to be back at zero without
+        // the message loop running. A count left above zero would keep later edits from making
+        // history rows.
+        if (GetParam() == RestoreThread::other)
+        {
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return processor.productStateRestoreDepth.load() == 0; }));
+        }
+        EXPECT_EQ (processor.productStateRestoreDepth.load(), 0);
+
+        // front() is undefined on an empty deque, hence the assertion on the size first.
+        ASSERT_EQ (processor.productStateHistory.size(), 1u);
+        EXPECT_EQ (processor.productStateHistory.front().label, "Loaded state");
+        EXPECT_EQ (processor.productStateHistoryCursor, 0);
+        EXPECT_TRUE (ProductState::isSlotIndex (processor.activeProductStateSlot));
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothThreads,
+                          ProcessorStateOnEachThread,
+                          ::testing::Values (RestoreThread::message, RestoreThread::other),
+                          threadName);
 
 TEST (ProcessorState, SavesBothTreesInTheCurrentForm)
 {
@@ -163,7 +223,7 @@
     EXPECT_EQ (saveState (*again), first);
 }
 
-TEST (ProcessorState, KeepsTheCurrentStateForBytesItCannotRead)
+TEST_P (ProcessorStateOnEachThread, KeepsTheCurrentStateForBytesItCannotRead)
 {
     auto reference = makeEditedProcessor();
     const auto good = saveState (*reference);
@@ -216,7 +276,8 @@
         processor->parameters.state.setProperty ("ui_editor_main_w", 4321, nullptr);
         const float outputBefore = parameterValue (*processor, "output");
 
-        restoreState (*processor, c.blob);
+        // The checks up to finishRestore look at the trees before any message is dispatched.
+        restore (*processor, c.blob);
 
         EXPECT_EQ (processor->didLastStateRestoreFail(), ! c.replacesMain && ! c.replacesCrossfeed);
         // Both sides are booleans, so one line covers either outcome. For the main tree alone the
@@ -232,20 +293,12 @@
             EXPECT_EQ (processor->parameters.state["profile_sync_last_attempt_ms"].toString(), "0");
         }
 
-        // Whatever was read, the trees keep their types, the migrations ran and the history restarted.
+        // Whatever was read, the history restarted, the trees keep their types and the migrations ran.
+        ASSERT_NO_FATAL_FAILURE (finishRestore (*processor));
         EXPECT_EQ (processor->parameters.state.getType().toString(), "Parameters");
         EXPECT_EQ (processor->crossfeedState->state.getType().toString(), "CrossfeedVTS");
         EXPECT_EQ (processor->parameters.state[RevisionMigrations::FORCED_DEFAULTS_KEY].toString(),
                    RevisionMigrations::FORCED_DEFAULTS_REVISION);
-        // front() is undefined on an empty deque, hence the assertion on the size first.
-        ASSERT_EQ (processor->productStateHistory.size(), 1u);
-        EXPECT_EQ (processor->productStateHistory.front().label, "Loaded state");
-        EXPECT_EQ (processor->productStateHistoryCursor, 0);
-        EXPECT_TRUE (ProductState::isSlotIndex (processor->activeProductStateSlot));
-        // The restore ran on the message thread, so its depth count has to be back at zero without
-        // the message loop running. A count left above zero would keep later edits from making
-        // history rows.
-        EXPECT_EQ (processor->productStateRestoreDepth.load(), 0);
 
         // And the next save is a state that reads back.
         const auto resaved = saveState (*processor);
@@ -362,7 +415,7 @@
 // Three parameters separate two situations: an absent PARAM element keeps the current value,
 // whereas an element that is there without its value attribute gives the default. Neither counts
 // as unreadable.
-TEST (ProcessorState, AParameterTheBlobLeavesOutKeepsItsValue)
+TEST_P (ProcessorStateOnEachThread, AParameterTheBlobLeavesOutKeepsItsValue)
 {
     auto processor = makeProcessor();
     for (const auto* id : { "input", "output", "cf_wetdry" })
@@ -392,7 +445,8 @@
                                        // apart from the two removals above.
                                        paramElement (main, "output")->removeAttribute ("value");
                                    });
-    restoreState (*processor, blob);
+    restore (*processor, blob);
+    finishRestore (*processor);
 
     EXPECT_EQ (valueOf ("input"), inputBefore);
     EXPECT_EQ (valueOf ("cf_wetdry"), wetDryBefore);
@@ -447,7 +501,7 @@
     }
 }
 
-TEST (ProcessorState, RunsEachRevisionMigrationOnceWithItsKey)
+TEST_P (ProcessorStateOnEachThread, RunsEachRevisionMigrationOnceWithItsKey)
 {
     auto source = makeProcessor();
     // Each of the three values is one that a migration changes: background 10 becomes 22, drive
@@ -468,10 +522,11 @@
 
     auto processor = makeProcessor();
     HostRecorder host;
-    // Listening starts after construction and ends right after the restore, so the recorder holds
-    // just the changes the restore itself announced.
+    // Listening starts after construction and ends once the restore is finished, so the recorder
+    // holds just the changes announced by the restore and by what it left to the message thread.
     processor->addListener (&host);
-    restoreState (*processor, outdated);
+    restore (*processor, outdated);
+    finishRestore (*processor);
     // The recorder is declared after the processor and so is destroyed before it. It has to be
     // taken off the listener list while both exist.
     processor->removeListener (&host);
@@ -512,7 +567,8 @@
         });
     // The same processor still holds the migrated values 600, 22 and 1, so the checks below also
     // show that they were replaced.
-    restoreState (*processor, current);
+    restore (*processor, current);
+    finishRestore (*processor);
     EXPECT_EQ ((int) processor->parameters.state["ui_editor_right_column_width"], 420);
     EXPECT_EQ (choiceIndex (*processor, "backgroundStyle"), 10);
     EXPECT_EQ (choiceIndex (*processor, "factory_drive_mode"), 2);
@@ -580,6 +636,91 @@
     EXPECT_EQ (processor->productStateHistory.back().label, "AI mode");
 }
 
+// Undo goes back to history rows, so the row made by a restore has to hold the values the restore
+// kept, not just the ones it read.
+TEST_P (ProcessorStateOnEachThread, TheRestartedHistoryHoldsTheValuesTheRestoreKept)
+{
+    auto source = makeEditedProcessor();
+    // One entry of each tree is refused; everything else in this blob can be read.
+    const auto notNumbers =
+        editedState (*source,
+                     [] (juce::XmlElement& xml)
+                     {
+                         auto& crossfeed = *xml.getChildByName ("CrossfeedState");
+                         paramElement (mainElementOf (xml), "input")->setAttribute ("value", "nan");
+                         paramElement (crossfeed, "cf_wetdry")->setAttribute ("value", "nan");
+                     });
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock blob;
+        int unreadable;
+        // The source has the switch on and the processor has it off, so this tells whether the
+        // readable part of the blob was taken.
+        float bypassAfter;
+    };
+
+    const Case cases[] = {
+        { "nothing to read", juce::MemoryBlock(), 0, 0.0f },
+        { "values that are not numbers", notNumbers, 2, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto processor = makeProcessor();
+        setParameter (*processor, "input", 0.3f);
+        setParameter (*processor, "cf_wetdry", 0.3f);
+        setSwitch (*processor, "cf_bypass", false);
+        // A second row, so that the single row found afterwards shows a restart.
+        processor->commitProductStateHistoryRow ("Before");
+        ASSERT_EQ (processor->productStateHistory.size(), 2u);
+        const float inputBefore = parameterValue (*processor, "input");
+        const float wetDryBefore = parameterValue (*processor, "cf_wetdry");
+
+        restore (*processor, c.blob);
+        EXPECT_EQ (processor->getLastStateRestoreUnreadableCount(), c.unreadable);
+        EXPECT_FLOAT_EQ (parameterValue (*processor, "input"), inputBefore);
+        EXPECT_FLOAT_EQ (parameterValue (*processor, "cf_wetdry"), wetDryBefore);
+
+        ASSERT_NO_FATAL_FAILURE (finishRestore (*processor));
+        const auto& row = processor->productStateHistory.front();
+        EXPECT_FLOAT_EQ (storedValue (row.mainTree, "input"), inputBefore);
+        EXPECT_FLOAT_EQ (storedValue (row.crossfeedTree, "cf_wetdry"), wetDryBefore);
+        EXPECT_EQ (storedValue (row.crossfeedTree, "cf_bypass"), c.bypassAfter);
+    }
+}
+
+TEST_P (ProcessorStateOnEachThread, TheLaterOfTwoRestoresInARowWins)
+{
+    auto source = makeEditedProcessor();
+    const auto earlier = saveState (*source);
+    setParameter (*source, "input", 0.3f);
+    setSwitch (*source, "cf_bypass", false);
+    const float laterInput = parameterValue (*source, "input");
+    const auto later = saveState (*source);
+
+    auto processor = makeProcessor();
+    // No message is dispatched between the two, so a step queued by the first is still waiting
+    // when the second replaces the trees again.
+    restore (*processor, earlier);
+    restore (*processor, later);
+    ASSERT_NO_FATAL_FAILURE (finishRestore (*processor));
+
+    EXPECT_FLOAT_EQ (parameterValue (*processor, "input"), laterInput);
+    EXPECT_EQ (parameterValue (*processor, "cf_bypass"), 0.0f);
+    const auto& row = processor->productStateHistory.front();
+    EXPECT_FLOAT_EQ (storedValue (row.mainTree, "input"), laterInput);
+    EXPECT_EQ (storedValue (row.crossfeedTree, "cf_bypass"), 0.0f);
+
+    // The history takes edits again: one edit, one more row.
+    processor->parameters.state.setProperty ("aiAgentMode", 1, nullptr);
+    processor->handleUpdateNowIfNeeded();
+    ASSERT_EQ (processor->productStateHistory.size(), 2u);
+    EXPECT_EQ (processor->productStateHistory.back().label, "AI mode");
+}
+
 TEST (ProcessorState, AStepPostedBeforeDestructionDoesNothing)
 {
     auto source = makeEditedProcessor();
